Variable-length string attributes whose dataspace is stored elsewhere in the file, rather than inside the attribute message, cannot be read today. The strings' references do lie in the message, and HDF5 supplies the element count, yet looking the strings up in the global heap answers none, as it does for damaged references. Such files are valid, and a reader should not lose those values.

Make these attributes yield their strings, with the same check of each reference against its heap object. Attributes whose element type is stored elsewhere should still answer none, and the size checks on attribute values should stay as they are.

In `stored_attribute`, the attribute message's flags say whether the element type (0x01) or the dataspace (0x02) is shared, meaning that the message holds only a reference to it. After the type and dataspace checks, the function returns early on `flags & 0x03`, so either flag is enough to stop it. That return comes before `a.references` is filled. `strings_in_heap` then finds no `references` in the `StoredAttribute` and answers none, which is also its answer when a reference leads to no matching heap object.

For a shared element type that early return is right, because the bytes at `type_at` are not a type and neither the class nor the size can be taken from them. For a shared dataspace it is too strict. The type is still in the message, so the function can see that it is a variable-length string with one-byte characters. The value still starts at `fields`, because `space_size` covers whatever the dataspace field holds. Only the element count is missing, and `strings_in_heap` receives that as `count` from its caller.

So I split the two cases. A shared type still returns at once. With a shared dataspace, I keep as many whole references as `a.room` allows, and `strings_in_heap` takes the first `count` of them. The alternative is to follow the shared dataspace to where it is stored and compute the count here. That means decoding another kind of stored reference and reading more of the file while the message is being decoded, only to learn a number that the caller already passes in.

`a.value` must stay unset in the shared dataspace case. `check(name, attr)` uses its absence as the signal to compare `H5Aget_storage_size` with the room in the message, and a value guessed from the room would switch that comparison off. I therefore compute the number of reference bytes separately from `a.value`. When the dataspace is in the message, the two are the same number, so nothing changes there. A message marked `refused` gets no references in either case, as today.

The room may include padding or other spare bytes after the last reference, so the count test in `strings_in_heap` can no longer demand equality. It has to ask only that there are at least `count` references. For an attribute with its own dataspace, `references` holds exactly the stored element count times the reference size. The library's count should be that same number, so relaxing the test should not change any result for those attributes. Too few references still answer none before the loop reads anything.

Take a two-element attribute in a file with 8-byte addresses, with its type in the message, flags 0x02 and 38 bytes of room. One reference is 4 + 8 + 4 = 16 bytes. At present the function returns on `flags & 0x03`, `references` is empty and the lookup gives none. With the new rule, 38 / 16 * 16 keeps 32 bytes. The lookup gets 32 / 16 = 2, which is not less than 2, and follows both references. If the room were 20 bytes, only 16 would be kept, and a count of 2 would still give none.

The reference size is written out as `4 + a + 4` in `strings_in_heap` and again with `headers.address_size()` in `stored_attribute`. The rounding needs it once more, so I give it one small function that both places use, since the two have to agree. I also name the two attribute flags. They mean different things here, and 0x02 is already the value of `kSharedMessage`, which belongs to the message header's flags and not to the attribute's own.

A test should use a file that shares dataspaces and has a string array attribute with its type in the message, and expect the strings in order, including an empty one. It should also pin down that a shared type still gives none, that a reference whose length differs from its heap object still gives none, and that an attribute with its own dataspace reads as before. The caller probably leaves an attribute out of the listing when the lookup gives none, so the visible effect should be that these attributes now appear.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t kDataspaceMessage = 0x01;
 constexpr std::uint16_t kDatatypeMessage = 0x03;
 constexpr unsigned kSharedMessage = 0x02;  // the message body refers to a message held elsewhere
+// The flags of an attribute message itself: which of its parts are stored elsewhere.
+constexpr unsigned kSharedType = 0x01;
+constexpr unsigned kSharedSpace = 0x02;
 // A header holds a handful of chunks; this many is damage that the library already refused.
 constexpr int kMaxHeaderChunks = 4096;
 // Bytes read at once from the object headers.
@@ -46,6 +49,10 @@
 }
 
 std::uint64_t align8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
+
+// The size of a variable-length string's reference as stored: the string's length, the address
+// of a global heap collection and the index of an object in it.
+std::uint64_t string_reference_size(const StoredHeaders& headers) { return 4 + headers.address_size() + 4; }
 
 // The size of one element of a stored element type, as the library takes it for a value kept in
 // the file: the size the type declares, which it copies the value with before it takes that of
@@ -274,10 +281,10 @@
     else if (nul - head + 1 != name_size) a.refused = "an attribute name of another length than its message declares";
     // A shared element type or dataspace is stored elsewhere; the message holds a reference.
     const unsigned flags = version == 1 ? 0 : static_cast<unsigned char>(body[1]);
-    if (flags & ~0x03u) a.refused = "an attribute message with unknown flags";
+    if (flags & ~(kSharedType | kSharedSpace)) a.refused = "an attribute message with unknown flags";
     const std::size_t type_at = head + field(name_size);
     const std::string_view type = body.substr(type_at, type_size);
-    if (!(flags & 0x01)) {
+    if (!(flags & kSharedType)) {
         // The library decodes the type as far as it leads, when it lists the attributes, and
         // takes its declared size for the value's elements: a type it refuses there, or of no
         // size, fails the listing.
@@ -291,7 +298,7 @@
         if (fit == StoredTypeFit::kRefused || (type.size() >= 8 && little_endian(type, 4, 4) == 0))
             a.refused = "unable to read the element type of an attribute";
     }
-    if (!(flags & 0x02)) {
+    if (!(flags & kSharedSpace)) {
         // The dataspace is decoded from where the type's field ends: its version, rank and
         // flags, then the kind (or a reserved byte, and 4 more in version 1), read whatever its
         // field holds, then the extents, and the maximum extents if flagged, within the field.
@@ -310,21 +317,29 @@
                 a.refused = "unable to read the dataspace of an attribute";
         }
     }
-    if (flags & 0x03) return a;
+    if (flags & kSharedType) return a;
     // The library takes the value's size from the type and the dataspace as it decodes them,
     // from where their fields start, whatever size the fields declare.
     auto size = stored_element_size(to_end.substr(type_at));
-    auto count = a.refused ? std::nullopt
-                           : stored_element_count(to_end.substr(type_at + field(type_size)), headers.length_size());
-    if (size && count) a.value = saturating_mul(*size, *count);
+    const std::uint64_t reference = string_reference_size(headers);
+    std::optional<std::uint64_t> held;  // the bytes of references, if the value is made of them
+    if (!(flags & kSharedSpace)) {
+        auto count = a.refused ? std::nullopt
+                               : stored_element_count(to_end.substr(type_at + field(type_size)), headers.length_size());
+        if (size && count) a.value = saturating_mul(*size, *count);
+        held = a.value;
+    } else if (!a.refused) {
+        // The number of elements is stored elsewhere, so the value's size stays unknown here:
+        // all the whole references that the message has room for are kept.
+        held = *a.room / reference * reference;
+    }
     // A variable-length string (class 9, kind 1) declaring the size of its references (a length,
     // a global heap ID), whose references lie in the message. Its characters are of a base type
     // of one byte, as the library makes them: their count, the length, is then the size of the
     // heap object that the library copies them from.
     if (a.type_fits && type.size() >= 16 && (type[0] & 0x0F) == 9 && (type[1] & 0x0F) == 1 &&
-        size == 4 + headers.address_size() + 4 && little_endian(type, 8 + 4, 4) == 1 && a.value &&
-        *a.value <= *a.room)
-        a.references = std::string(body.substr(fields, *a.value));
+        size == reference && little_endian(type, 8 + 4, 4) == 1 && held && *held <= *a.room)
+        a.references = std::string(body.substr(fields, *held));
     return a;
 }
 
@@ -653,12 +668,15 @@
     // Each reference: the string's length, the address of a global heap collection and the
     // index of an object in it (4 bytes).
     const unsigned a = headers.address_size();
-    if (!stored || !stored->references || stored->references->size() / (4 + a + 4) != count) return std::nullopt;
+    const std::uint64_t reference = string_reference_size(headers);
+    // A message whose dataspace is stored elsewhere may have room for more references than the
+    // attribute has elements: those after the last element are no part of the value.
+    if (!stored || !stored->references || stored->references->size() / reference < count) return std::nullopt;
     const std::uint64_t undefined = a >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * a)) - 1;
     const std::string_view refs = *stored->references;
     std::vector<std::string> strings;
     strings.reserve(count);
-    for (std::size_t at = 0; strings.size() < count; at += 4 + a + 4) {
+    for (std::size_t at = 0; strings.size() < count; at += reference) {
         const std::uint64_t length = little_endian(refs, at, 4);
         const std::uint64_t address = little_endian(refs, at + 4, a);
         const std::uint64_t index = little_endian(refs, at + 4 + a, 4);
